The HUD tests spell out the lit and unlit body colours again at every place that asks whether a button is lit, and several places write their own loop over a row of buttons. The panel toggle test is uneven too: it never looks at the buttons after a panel is closed, and after a switch it reads only two of the three. State the lit check once, and have the panel test check all three panel buttons after each click, so that a button left lit cannot pass unnoticed. The existing checks must stay as strict.

Each test here that asks whether a button is lit does it by hand. It calls body with the button's id, passes the pixel to looks_like, and picks kPrimaryBody or kNormalBody with a conditional. The same expression appears for the speed buttons, the overlay button, the palette categories, the tool buttons and the brushes, while the Police station check names kPrimaryBody directly. The panel test writes the colours out directly, four times. The question is always the same, but the reader has to decode it from two colour constants each time.

The repetition also makes the direction of the conditional easy to get wrong. The overlay test asks for kNormalBody when mode is 0 and kPrimaryBody otherwise, while the other conditionals put kPrimaryBody first. Both forms are correct, but a reader has to stop and compare them. A check that takes the expected state as a boolean removes that small trap, because the overlay case then simply says that the button is lit when mode is not 0.

Three places go further and repeat a whole loop. The speed test reads four buttons, the category check reads seven and the brush check reads eight, and in each of them exactly one button must be lit. The rule "this one and no other" is what those loops mean, but it is nowhere given a name. It is worth naming, because reading the whole row is what catches a button that stays lit after the choice has moved on.

The panel test shows what happens when that rule is left to each test. After the first Statistics click it reads Statistics and Finances, but not Budget. After the second click, which closes the panel, it checks only app().panel and reads no pixels. After the final switch to Budget it reads Budget and Finances, but not Statistics. The comment above the test says that at most one of the three is lit, and the checks cover only part of that statement.

A concrete case makes the gap clear. Suppose the Statistics button kept its lit body after the click that closes its panel. Under the present checks app().panel is PanelKind::None, which is what that step expects, and the picture is not read there. The next reading comes after the switch to Budget, and it does not include Statistics either. The fault would pass the test. Once all three buttons are read after each click, the second click already fails on it.

I want two small fixture members next to body. The first, looks_lit, takes an id and the expected state and returns an assertion result, so callers keep writing EXPECT_TRUE at the place that matters. It compares through looks_like with the default tolerance, exactly as the present checks do, so it is no looser. It also appends the button id and the expected state to the message, since a bare pair of colours does not say which button of a row is wrong.

The second, expect_one_lit, takes the first id, the number of buttons and the position that must be lit. It suits the speed buttons, the categories and the brushes, because their ids are already computed as a first id plus an index. It returns nothing and reports through EXPECT_TRUE for each button, so a failure on one button does not hide the others. A helper that stopped at the first wrong button would tell less than the present loops do.

One consequence is that a failure inside expect_one_lit is reported at the helper's own line. The speed loop already has a SCOPED_TRACE with the speed, and the category test probably needs nothing more, as it seems to trace the category name; that is worth a look. The brush loop has no trace in its body, so I give it one with the brush number. Without it, eight passes through the same helper would be hard to tell apart from the button id alone.

The brushes need care with the index, because they are numbered from 1. Take brush 3 as chosen. The present loop runs k from 1 to 8 and expects the lit body at kPaletteBrushFirstId + 3. With the helper the row starts at kPaletteBrushFirstId + 1, has 8 buttons, and the chosen position is n - 1, which is 2. That is again kPaletteBrushFirstId + 3, and the other seven are expected unlit as before. The speed buttons count from 0, so speed 2 is simply position 2 in a row of 4.

For the panels I do not use the row helper. It relies on consecutive ids in a known order, and the order of the three panel ids is not something this test should assume. It also has no natural way to say that none is lit, short of passing a position outside the row. A table of each button with the panel it opens is clearer: a button is expected lit exactly when its panel is the open one, and for PanelKind::None that makes all three unlit without a special case.

The clicks become a second table of the same shape: the button clicked and the panel that must be open afterwards. It keeps the present order of five clicks: Statistics opens, Statistics closes, Statistics opens again, then Finances and Budget each replace the open panel. The comment explaining why Statistics is opened again moves to that row, since it still gives the reason for the third click. A lambda called five times would also work, but a table numbers its steps easily, and the trace needs the number because three of the clicks are on the same button.

Every step then clicks, checks app().panel, draws a frame, reads it back and checks the three buttons. This means a few more frames than now, because the present test draws only after the first and the last click. That should be harmless: draw_and_read uses the idle input, so the pointer is parked off the buttons and no hover highlight should affect the colours. The positions are still measured after the last drawn frame, with Budget open, as they are today.

The three position checks share one shape as well: the right edge of a button lies 6s left of the start of its neighbour. Since the table already lists the buttons from right to left, a loop can remember the neighbour, beginning with kHudOverlayId and moving to each button in turn. With scale 1 the Statistics button must still end 6 pixels before the overlay button, Finances 6 before Statistics and Budget 6 before Finances, within the same 0.01f.

What the tests should pin down is therefore what they pin down now, plus the full set of panel buttons after each click. I leave the helpers in the HUD fixture rather than the shared ScreenTest, because body and its two colours belong to the HUD tests. The colour constants, the sampled pixel and the tolerance all stay as they are. No program code needs to change: the expectation that a closed panel leaves all three buttons unlit follows from the rule that the comment above the test already states.

@@ -52,6 +52,18 @@
     // before this.
     const UiRect r = button(id);
     return pixel(r.x + 4.0f, r.y + r.h / 2.0f);
+  }
+  // Whether a button's body has the colour of a lit button or, with `lit` false, that of an unlit
+  // one. Like body, it goes by the last read_pixels. A failure names the button and the state that
+  // was expected of it.
+  ::testing::AssertionResult looks_lit(uint32_t id, bool lit) {
+    return looks_like(body(id), lit ? kPrimaryBody : kNormalBody)
+           << ", button " << id << " expected " << (lit ? "lit" : "unlit");
+  }
+  // Checks a row of `count` buttons with consecutive ids from `first`: the one at position
+  // `chosen`, counted from 0, must be lit and all the others unlit.
+  void expect_one_lit(uint32_t first, int count, int chosen) {
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(looks_lit(first + uint32_t(n), n == chosen));
   }
   // Draws one frame of a sixtieth of a second and fetches its pixels for body() and pixel(). A
   // name also saves a screenshot, and the frame is told so beforehand through its third argument;
@@ -151,9 +163,7 @@
     SCOPED_TRACE("speed " + std::to_string(speed));
     set_speed(app(), speed);
     draw_and_read();
-    for (int n = 0; n <= 3; ++n) {
-      EXPECT_TRUE(looks_like(body(kHudSpeedFirstId + uint32_t(n)), n == speed ? kPrimaryBody : kNormalBody)) << n;
-    }
+    expect_one_lit(kHudSpeedFirstId, 4, speed);
   }
   EXPECT_EQ(text_boxes("||").size(), 1u);
   // From the right edge: 3, 2, 1, then "||", each 34s wide with 6s between.
@@ -182,7 +192,7 @@
     SCOPED_TRACE(names[mode]);
     ASSERT_EQ(static_cast<int>(app().overlay), mode);
     draw_and_read();
-    EXPECT_TRUE(looks_like(body(kHudOverlayId), mode == 0 ? kNormalBody : kPrimaryBody));
+    EXPECT_TRUE(looks_lit(kHudOverlayId, mode != 0));
     const UiRect r = button(kHudOverlayId);
     const float label = float(ui_text_width(&app().ui, names[mode], ui_font_size(17.0f, scale()), false));
     // The button is as wide as its label plus 26s, but at least 96s. At scale 1 a label of 80
@@ -202,28 +212,43 @@
 // Clicking a panel's own button again closes it, and clicking another panel's button replaces the
 // open one in a single click, so at most one of the three is lit.
 TEST_P(HudTest, PanelTogglesOpenSwitchAndClose) {
-  click_centre(button(kHudStatisticsId));
-  EXPECT_EQ(app().panel, PanelKind::Statistics);
-  draw_and_read();
-  EXPECT_TRUE(looks_like(body(kHudStatisticsId), kPrimaryBody));
-  EXPECT_TRUE(looks_like(body(kHudFinancesId), kNormalBody));
-  click_centre(button(kHudStatisticsId));
-  EXPECT_EQ(app().panel, PanelKind::None);
-  // Statistics is opened again first, so that the Finances click is tested as a switch from an
-  // open panel and not as a plain opening.
-  click_centre(button(kHudStatisticsId));
-  click_centre(button(kHudFinancesId));
-  EXPECT_EQ(app().panel, PanelKind::Finances);
-  click_centre(button(kHudBudgetId));
-  EXPECT_EQ(app().panel, PanelKind::Budget);
-  draw_and_read();
-  EXPECT_TRUE(looks_like(body(kHudBudgetId), kPrimaryBody));
-  EXPECT_TRUE(looks_like(body(kHudFinancesId), kNormalBody));
+  struct PanelButton {
+    uint32_t id;
+    PanelKind panel;
+  };
+  // The three buttons from right to left, each with the panel that it opens.
+  const PanelButton toggles[] = {
+      {kHudStatisticsId, PanelKind::Statistics},
+      {kHudFinancesId, PanelKind::Finances},
+      {kHudBudgetId, PanelKind::Budget},
+  };
+  // The buttons clicked in turn, each with the panel that must be open after the click.
+  const PanelButton clicks[] = {
+      {kHudStatisticsId, PanelKind::Statistics},
+      {kHudStatisticsId, PanelKind::None},
+      // Statistics is opened again first, so that the Finances click is tested as a switch from an
+      // open panel and not as a plain opening.
+      {kHudStatisticsId, PanelKind::Statistics},
+      {kHudFinancesId, PanelKind::Finances},
+      {kHudBudgetId, PanelKind::Budget},
+  };
+  int number = 0;
+  for (const PanelButton& c : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    click_centre(button(c.id));
+    EXPECT_EQ(app().panel, c.panel);
+    draw_and_read();
+    // With no panel open, none of the three matches and all must be unlit.
+    for (const PanelButton& toggle : toggles) EXPECT_TRUE(looks_lit(toggle.id, toggle.panel == c.panel));
+  }
   // Right to left: Statistics, Finances, Budget, 6s apart, left of the overlay.
   const float s = scale();
-  EXPECT_NEAR(button(kHudStatisticsId).x + button(kHudStatisticsId).w, button(kHudOverlayId).x - 6 * s, 0.01f);
-  EXPECT_NEAR(button(kHudFinancesId).x + button(kHudFinancesId).w, button(kHudStatisticsId).x - 6 * s, 0.01f);
-  EXPECT_NEAR(button(kHudBudgetId).x + button(kHudBudgetId).w, button(kHudFinancesId).x - 6 * s, 0.01f);
+  uint32_t right_neighbour = kHudOverlayId;
+  for (const PanelButton& toggle : toggles) {
+    const UiRect r = button(toggle.id);
+    EXPECT_NEAR(r.x + r.w, button(right_neighbour).x - 6 * s, 0.01f) << toggle.id;
+    right_neighbour = toggle.id;
+  }
 }
 
 TEST_P(HudTest, MenuButtonPausesTheGame) {
@@ -318,8 +343,8 @@
     click_centre(button(kPaletteCategoryFirstId + uint32_t(index)));
     ASSERT_EQ(app().toolCategory, c.category);
     draw_and_read(c.category == ToolCategory::Districts ? "hud_districts" : nullptr);
+    expect_one_lit(kPaletteCategoryFirstId, 7, index);
     for (int k = 0; k < 7; ++k) {
-      EXPECT_TRUE(looks_like(body(kPaletteCategoryFirstId + uint32_t(k)), k == index ? kPrimaryBody : kNormalBody));
       // The name is looked for only inside its own button, so the same word drawn elsewhere on
       // screen cannot be taken for it. The chosen category's name is the bold one.
       EXPECT_EQ(the_text_in(categories[k], palette_category_rect(scale(), k)).bold, k == index);
@@ -338,7 +363,7 @@
       const UiRect expected = palette_tool_rect(scale(), int(slot));
       EXPECT_EQ(button(id).y, expected.y) << c.tools[slot];
       EXPECT_FALSE(the_text_in(c.tools[slot], expected).bold) << c.tools[slot];
-      EXPECT_TRUE(looks_like(body(id), app().tool == tools[slot] ? kPrimaryBody : kNormalBody));
+      EXPECT_TRUE(looks_lit(id, app().tool == tools[slot])) << c.tools[slot];
     }
     int brushes = 0;
     for (int n = 1; n <= 8; ++n) brushes += drawn(kPaletteBrushFirstId + uint32_t(n)) ? 1 : 0;
@@ -358,12 +383,12 @@
   // Draws the palette of the new category, so the brush buttons exist before they are looked up.
   frame(idle());
   for (int n = 8; n >= 1; --n) {
+    SCOPED_TRACE("brush " + std::to_string(n));
     click_centre(button(kPaletteBrushFirstId + uint32_t(n)));
     EXPECT_EQ(app().districtBrush, n);
     draw_and_read();
-    for (int k = 1; k <= 8; ++k) {
-      EXPECT_TRUE(looks_like(body(kPaletteBrushFirstId + uint32_t(k)), k == n ? kPrimaryBody : kNormalBody));
-    }
+    // Brushes are numbered from 1, so brush n stands at position n - 1 of the row.
+    expect_one_lit(kPaletteBrushFirstId + 1, 8, n - 1);
   }
   // The loop ended on brush 1, so 3 is not the chosen brush here: brush figures are bold either
   // way, unlike the category names.
@@ -475,7 +500,7 @@
   app().notification = {static_cast<uint8_t>(EventCode::ConstructionStarted), 10, 5.0f};
   click_centre(button(kPaletteCategoryFirstId + uint32_t(ToolCategory::Services)));
   draw_and_read("hud_services");
-  EXPECT_TRUE(looks_like(body(kPaletteToolFirstId + uint32_t(Tool::PoliceStation)), kPrimaryBody));
+  EXPECT_TRUE(looks_lit(kPaletteToolFirstId + uint32_t(Tool::PoliceStation), true));
   EXPECT_EQ(text_boxes("Construction started: Gas power plant.").size(), 1u);
 }
 
